OUT can only write a script into the workspace folder. Its argument must be a list of plain names, so a full path in single quotes, which file names elsewhere in the session allow, is refused as an incorrect command. Let OUT accept a quoted full path as its script file, alone for the whole workspace or followed by up to 50 names to write only those functions and variables. The path itself should not count as one of those names. An unclosed quote, or text glued to the closing quote, stays an incorrect command. OUT with plain names must behave as it does today.

OUT treats its whole argument as one list of names. `commandOut` hands the text to `outNames`, which skips blanks and tabs, demands a letter at the start of each item, and returns false for anything else. Only after that does `commandOut` decide that the first name is also the script file. A single quote is not a letter, so an argument that begins with a quoted path fails in the very first step, and the user gets `kIncorrectCommand`.

That refusal is not a limit of the file handling below. `commandOut` passes the file name to `resolveFileName`, whose contract says that a plain name lives in the workspace folder and a name in single quotes is a full path. The regression suite already passes a quoted name to `commandReadScript`. A script can therefore be read from another folder by its path, while OUT cannot write one back there. The argument parser is the only obstacle I find.

Take `'/data/prices'` as the argument. Today `outNames` looks at the opening quote, `isLetter` is false for it, and the command ends with `kIncorrectCommand` before any path is considered. With the new parsing, the file is the quoted text with its quotes, there are no names after it, and the empty object list makes `scriptText` write every function and variable.

The simplest idea would be to let `outNames` push the quoted text into the same vector as the names. I reject it, because the vector has a double meaning: its first entry is the file, and with two or more entries the whole vector goes to `scriptText`, first entry included. A quoted path would then travel along as if it were an object of the workspace. The one-name case would also go wrong, since `names.size() < 2` is the test for writing everything, and that test would have to know about the quotes too.

So I separate the two roles. A small struct, `OutRequest`, holds the file, whether it was quoted, and the names that follow it. Its `objects()` member answers the one question `scriptText` needs answered: which names to write, with an empty list meaning the whole workspace. The rule that used to be implied by the size of a vector is then written down in one place.

The plain form has a property that I must preserve. For `prices cost total`, the present code passes all three names to `scriptText`, so an object called `prices` is written along with `cost` and `total`. Whether or not one likes that, existing scripts may depend on it. `objects()` therefore puts the file name in front again when the file is a plain name and other names follow. The same input yields `prices`, `cost`, `total` in the same order as before.

A quoted path is different, because it is not a name of the language at all. For `'/data/prices' cost`, the object list is just `cost`. Deriving an object name from the last part of the path would be possible, but it would surprise someone who uses the path precisely to say where the file goes. Such a user can still add `prices` to the list when that object is wanted.

To find the end of the path I use `skipQuoted` from the lexical helpers, which already handles a doubled quote and reports whether the quotes close. An unclosed quote is refused, since everything after it would otherwise be swallowed as part of the path. I also require that a blank, a tab or the end of the argument follows the closing quote. Without that check, `'/data/prices'cost` would quietly be read as a path and a name, which looks more like a typing mistake than a request.

I keep the quotes on the text handed to `resolveFileName`, because the quotes are how that function recognises a full path. Stripping them here would turn the path into a plain name and send it to the wrong branch. What it does with a doubled quote inside the path is its own affair and still has to be checked; passing the text through untouched at least leaves OUT consistent with any other command that hands over a quoted name.

The limit needs care, because the present check is `names.size() > kMaxOutNames + 1`, where the extra one is the file. Fifty-one items in total pass and fifty-two are refused, which means 50 names after the file. Once the file is held separately, the check becomes `names.size() <= kMaxOutNames` on the names alone. That gives the same boundary for the plain form and the natural one for a quoted path. The constant's comment should then speak of names after the script file.

The fallback to the workspace name stays. A blank argument leaves the file empty, `commandOut` fills in `workspaceName_`, and if that is empty too the user sees `kFileNameRequired`. A quoted file can never be empty at this point, because even `''` carries its two quote characters, so it does not fall back by accident. It goes to `resolveFileName`, which probably refuses it with one of its own messages.

`outNames` itself can stay as it is. It now receives either the whole trimmed argument or the part after the quoted path, and in both cases the text should contain only names. A quote in a later position, as in `prices 'x'`, therefore still fails its letter test and ends as an incorrect command. Only its comment has to change, because it no longer always sees all of OUT's argument. The comment at the top of the file should also mention the quoted form.

Nothing changes in how the file is written. The resolved path goes on to the same code as before, so a folder that does not exist should surface as a failed save with the reason. The signature of `commandOut` stays too, so its caller among the system commands is unaffected.

Tests should pin down a quoted path alone, which must produce the same text as a plain OUT of the same workspace, and a quoted path with one name, which is the case most easily mistaken for writing everything. They should also cover an unclosed quote, a name glued to the closing quote, and 50 against 51 names after a quoted path. For the plain form, I want a check that an object sharing the file's name is still written when other names follow.

@@ -1,8 +1,11 @@
 // The script-file commands: FLOAD clears the workspace and reads a script,
 // FCOPY reads one into the workspace as it is, P is FLOAD with line timing,
-// OUT writes functions and variables into one. Every read checks the
-// script's blocks first, so one that does not read changes nothing.
+// OUT writes functions and variables into one. Each takes the script as a
+// plain name, which lives in the workspace folder, or as a full path in
+// single quotes. Every read checks the script's blocks first, so one that
+// does not read changes nothing.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/workspace_clear.h"
@@ -21,12 +24,35 @@
 // How many scripts may be read one inside another (a script that reads
 // itself would otherwise never end).
 constexpr int kMaxScriptDepth = 17;
-// How many names OUT writes, besides the file's own: a longer list is
-// refused whole rather than written in part.
+// How many names OUT takes after the script file: a longer list is refused
+// whole rather than written in part.
 constexpr std::size_t kMaxOutNames = 50;
 
-// The names of OUT's argument, separated by blanks and tabs; false for a
-// character that cannot start a name.
+// What OUT's argument asks for.
+struct OutRequest {
+    // The script file as resolveFileName takes it: a plain name, or a full
+    // path still in its single quotes. Empty when the argument is blank.
+    std::string file;
+    bool quoted = false;  // `file` is a path in quotes
+    // The names after the file, in the order given.
+    std::vector<std::string> names;
+
+    // The functions and variables to write; empty for the whole workspace.
+    // A plain file name before other names also stands for the object of
+    // that name; a quoted path stands for the file alone.
+    std::vector<std::string> objects() const {
+        if (quoted || names.empty()) return names;
+        std::vector<std::string> all;
+        all.reserve(names.size() + 1);
+        all.push_back(file);
+        all.insert(all.end(), names.begin(), names.end());
+        return all;
+    }
+};
+
+// The names in `argument` (OUT's argument, or what follows its quoted
+// path), separated by blanks and tabs; false for a character that cannot
+// start a name.
 bool outNames(std::string_view argument, std::vector<std::string>* names) {
     using frontend::text::isBlank;
     for (std::size_t i = 0; i < argument.size();) {
@@ -40,6 +66,37 @@
         i = end;
     }
     return true;
+}
+
+// The position just past the quoted path that `argument` starts with; npos
+// when its quotes do not close or anything but a blank or tab follows them.
+std::size_t quotedPathEnd(std::string_view argument) {
+    bool closed = false;
+    const std::size_t end = frontend::text::skipQuoted(argument, 0, &closed);
+    if (!closed) return std::string_view::npos;
+    if (end < argument.size() && !frontend::text::isBlank(argument[end])) return std::string_view::npos;
+    return end;
+}
+
+// Takes OUT's argument apart: the script file, then the names. False when it
+// does not read or holds more than kMaxOutNames names after the file.
+bool outRequest(std::string_view argument, OutRequest* request) {
+    argument = frontend::text::trimBlanks(argument);
+    request->quoted = !argument.empty() && argument.front() == '\'';
+    if (request->quoted) {
+        const std::size_t end = quotedPathEnd(argument);
+        if (end == std::string_view::npos) return false;
+        request->file.assign(argument.substr(0, end));
+        argument.remove_prefix(end);
+    }
+    std::vector<std::string>& names = request->names;
+    if (!outNames(argument, &names)) return false;
+    // Without a quoted path the first name is the file's.
+    if (!request->quoted && !names.empty()) {
+        request->file = names.front();
+        names.erase(names.begin());
+    }
+    return names.size() <= kMaxOutNames;
 }
 
 }  // namespace
@@ -107,25 +164,25 @@
 }
 
 int Session::commandOut(std::string_view argument) {
-    std::vector<std::string> names;
-    if (!outNames(argument, &names) || names.size() > kMaxOutNames + 1) {
+    OutRequest request;
+    if (!outRequest(argument, &request)) {
         showMessage(kIncorrectCommand);
         return 1;
     }
-    std::string fileName = names.empty() ? workspaceName_ : names.front();
-    if (fileName.empty()) {
+    // Without a file in the argument the workspace's own name serves.
+    if (request.file.empty()) request.file = workspaceName_;
+    if (request.file.empty()) {
         showMessage(kFileNameRequired);
         return 1;
     }
-    ResolvedFile file = resolveFileName(fileName, kScriptExtension, false, workspaceFolder_);
+    ResolvedFile file = resolveFileName(request.file, kScriptExtension, false, workspaceFolder_);
     if (file.message != 0) {
         showMessage(file.message);
         return 1;
     }
-    if (names.size() < 2) names.clear();
     std::string text;
     std::string problem;
-    if (!script_file::scriptText(in_, names, &text, &problem)) {
+    if (!script_file::scriptText(in_, request.objects(), &text, &problem)) {
         showMessage(kSaveFailed);
         write(Piece::Output, "\r\n" + problem);
         return 1;
